deckscrolldemo prints ZM_HSCROLL but does nothing with it: a wheel notch does not move the bar, and the caption boxes keep the counts given with --lines wherever the bar stands. So the demo cannot show the scroll controls working together.

Add a --follow option. With it, the bar should cover the L + R hidden lines and start with L of them to the left. Wheel messages should move it, releasing the thumb should settle it on a whole line, and both captions should track it. Accept totals from 1 to 1000, otherwise print the usage text. Without --follow, only the usage text may change.

The demo sets up a scroll bar and two caption boxes and hands them to the engine, but its message procedure only prints the name and the two parameters, flushes stdout and returns 0. ZM_HSCROLL is the message by which the engine tells the program that the user wants to scroll, and here it ends as a line of text. The bar's setup gives it a range, a page step and a single step, and ties its value to nothing. So the captions cannot change as the bar moves, and the interplay of the controls cannot be tried by hand.

What is missing is the program's half of the exchange. The engine header says that a horizontal wheel notch posts ZM_HSCROLL with the delta in wParam, that a thumb release posts it with 0 and 1, and that zelSetNumLines sets the counts on the two boxes and repaints them. The hook treats the wheel as handled, so the bar probably does not move by itself on a horizontal notch. The demo therefore has to move the bar when the message arrives and pass new counts back when the bar's value changes.

I make this a separate mode instead of the new default. Someone may run the demo only to compare its output or its appearance at fixed counts, and a bar that moves and rewrites the captions would disturb that. Without --follow, the range stays -16 to 1000, and the procedure prints exactly what it prints now. Even with --follow the message is printed first, in the same format, and only then acted on.

The geometry comes from the values the bar already has. Its minimum is -16 and its single step is 163, so I treat 163 as the width of one line and let position -16 mean that no line is hidden on the left. In follow mode the maximum becomes the minimum plus (L + R) times the step, and the starting value is the minimum plus L times the step. The existing maximum of 1000 does not fit here: it lies 1016 above the minimum, which is not a whole number of steps, and it has no relation to the counts from the command line.

The count on the left is the line boundary nearest to the bar's value, and the count on the right is the total minus that. I prefer rounding to the nearest boundary over rounding down, because the thumb release uses the same function to choose where to settle. The captions therefore already show during a drag what they will show after the release. I connect to valueChanged instead of updating the captions in the message procedure, so that dragging, clicking in the trough and using the keys update them as well as the wheel does.

Take --lines 2 3 --follow as an example. The range is -16 to 799 and the bar starts at 310. A notch of 120 prints "ZM_HSCROLL 120 0" and moves the bar by 163 to 473, so the captions change to 3 and 2. If the thumb is released at 400, the offset from the minimum is 416, the nearest boundary is the third, and the bar settles at 473. With the present lines, the same notch prints the same text and nothing else follows from it.

Wheels with finer resolution send deltas below 120. I scale by the delta, so 40 moves the bar by 54 pixels; from 310 that is 364, and the left caption stays at 2. The integer division drops a fraction, so three such deltas move 162 pixels rather than 163. That is harmless, because the count is rounded to the nearest line and a thumb release puts the bar back on a boundary. I calculate the target in 64 bits and clamp it to the range before narrowing it, so a huge delta cannot overflow. At either end a further notch leaves the bar where it is.

The counts need limits in this mode. parseCount accepts any non-negative 32-bit value, and such values multiplied by 163 would overflow the bar's int range. A total of 0 would leave nothing to scroll and a demo that looks broken. I add L and R in 64 bits and accept totals from 1 to 1000 when --follow is given; anything else prints the usage text and returns 2, like any other bad argument. The check runs after the whole argument loop, so the order of the two options does not matter. Large counts without --follow remain valid.

The message procedure is registered before the bar exists, so it needs a pointer that is filled in later. I use a QPointer that is set only in follow mode. It then serves as the switch too, and it becomes null if the bar is destroyed before a queued message is handled. The usage text is now needed in two places, so it moves into a small function that returns the exit code.

A test should pin down the starting captions for 2 and 3, the step to 3 and 2 after one notch to the right, and the way back after a notch to the left. It should also cover a release between two boundaries, a notch at each end, and the refusal of totals 0 and 1001. A run without --follow should show that a notch leaves the bar's value and the captions alone.

@@ -2,12 +2,16 @@
 // area and a black caption box at either end, given their behaviour by the engine. Every engine
 // message that arrives is printed as "NAME wParam lParam".
 //
-//   deckscrolldemo [--lines L R]
+//   deckscrolldemo [--lines L R] [--follow]
 //
-// L and R are the lines hidden to the left and to the right (0 0 when not given).
+// L and R are the lines hidden to the left and to the right (0 0 when not given). With --follow
+// the bar covers those L + R lines (1 to 1000 of them) and starts at L: ZM_HSCROLL moves it, and
+// the caption boxes show the lines hidden on either side of where it stands.
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,28 +44,65 @@
   return box;
 }
 
+// The most hidden lines --follow takes, which keeps the bar's range far inside an int.
+constexpr int32_t kMaxFollowedLines = 1000;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: deckscrolldemo [--lines L R] [--follow]\n"
+               "       --follow needs L + R from 1 to %d\n",
+               static_cast<int>(kMaxFollowedLines));
+  return 2;
+}
+
+// The lines hidden to the left at the bar's value, to the nearest whole line (a single step each).
+int32_t linesToTheLeft(const QScrollBar* bar) {
+  const int step = bar->singleStep();
+  return (bar->value() - bar->minimum() + step / 2) / step;
+}
+
+// Answers ZM_HSCROLL: a notch moves the bar by one line, the thumb's release settles it on the
+// nearest line.
+void scrollDeck(QScrollBar* bar, const plat::WindowEvent& ev) {
+  const int step = bar->singleStep();
+  if (ev.wParam == 0) {
+    if (ev.lParam == 1) bar->setValue(bar->minimum() + linesToTheLeft(bar) * step);
+    return;
+  }
+  const int64_t target = bar->value() + static_cast<int64_t>(ev.wParam) * step / kWheelNotch;
+  bar->setValue(static_cast<int>(std::clamp<int64_t>(target, bar->minimum(), bar->maximum())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t left = 0, right = 0;
+  bool follow = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 2 < argc && parseCount(argv[i + 1], &left) &&
         parseCount(argv[i + 2], &right)) {
       i += 2;
+    } else if (std::strcmp(argv[i], "--follow") == 0) {
+      follow = true;
     } else {
-      std::fprintf(stderr, "usage: deckscrolldemo [--lines L R]\n");
-      return 2;
+      return usage();
     }
   }
+  const int64_t hidden = static_cast<int64_t>(left) + right;
+  if (follow && (hidden < 1 || hidden > kMaxFollowedLines)) return usage();
   QApplication app(argc, argv);
   widgets::installQtUiQueue();
   widgets::installDeckScrollHooks();
 
-  const plat::WindowHandle messages = plat::registerWindow([](const plat::WindowEvent& ev) -> intptr_t {
+  QPointer<QScrollBar> followed;  // the bar once it is made, with --follow only
+  const plat::WindowHandle messages = plat::registerWindow([&](const plat::WindowEvent& ev) -> intptr_t {
     const char* name = zelMessageName(ev.msg);
     std::printf("%s %lld %lld\n", name ? name : "ZM_?", static_cast<long long>(ev.wParam),
                 static_cast<long long>(ev.lParam));
     std::fflush(stdout);
+    if (followed && ev.msg == ZM_HSCROLL) scrollDeck(followed, ev);
     return 0;
   });
   zelLoadOptions(nullptr, messages);
@@ -79,6 +120,16 @@
   bar->setRange(-16, 1000);
   bar->setPageStep(326);
   bar->setSingleStep(163);
+  if (follow) {
+    const int32_t total = left + right;
+    bar->setMaximum(bar->minimum() + total * bar->singleStep());
+    bar->setValue(bar->minimum() + left * bar->singleStep());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, total] {
+      const int32_t before = linesToTheLeft(bar);
+      zelSetNumLines(before, total - before);
+    });
+    followed = bar;
+  }
 
   zelSetHScrollProc(widgets::windowOf(bar));
   zelSetSBProc(widgets::windowOf(box0), 0);
